The gate in the create-beside-discovery test claims to hold every endpoint-discovery datagram while closed, but a datagram the transport sends to several destinations in one call goes straight past it. The test also never notices when the held sender's bounded wait runs out before the writer's creation has been judged. In either case it can pass without discovery being stuck. The gate should hold discovery datagrams however many destinations they have, and the test should fail if discovery was no longer held when the gate opened. A check of the several-destinations case is wanted too.

The test's claim is that creating a writer does not wait for a discovery send under way. That claim is only worth something if discovery really is stuck while the writer is being created. All of that rests on `Gate`, so I start by asking whether the gate holds what its comment says it holds, and whether the test would notice if it did not.

The first gap is in `wrap`. It saves `plugin->send` and puts `Gate::send` in its place, and touches no other slot. The plug-in record has a second way to move a datagram: `sendToEach`, which takes one datagram and several destinations. The transport interface says that `send` is called for each destination only when that slot is NULL. If the UDPv4 plug-in fills the slot, which it probably does, a discovery datagram addressed to several destinations never reaches `Gate::send`.

The second gap is in the counting. `held_` goes up when a sender arrives at the closed gate and never comes down when that sender leaves; only `close` resets it to 0. The wait inside `send` is bounded at 30 seconds, so a sender can leave while the gate is still closed. After that, `held_` still reads 1, although nobody is waiting. The test has no way to learn that discovery moved on early, and it asks no such question before it calls `gate.open()`.

With a concrete input, take a closed gate and the four bytes 0, 0, 3, 0xc2, sent through `sendToEach` to two destinations. Under the present lines the call goes directly to the transport's own function, both destinations get the datagram at once, and `held_` stays 0. `awaitHeld` would then wait out its whole timeout and answer false. Under the new lines the call enters `Gate::sendToEach`, finds the id 0, 0, 3, 0xc2, raises `held_` to 1 and stops there. After `open` it goes on to the real function, and both destinations are served.

The same call with the bytes 0, 1, 0, 0xc2 matches none of the four ids in `discoveryTraffic`. It passes the closed gate immediately, before and after the change. That has to stay so: the gate is meant to stall endpoint discovery and leave other traffic alone, since the peers still have to find each other while it is closed.

There is a shorter way to close the first gap: set `plugin->sendToEach` to NULL in `wrap`, and the interface promises that `send` is then called for each destination. I decide against it because it changes which path the library takes, and the participant under test would then run without a path that it may use in practice. Wrapping the slot keeps the library's behaviour and adds only the stall. A transport that has no `sendToEach` has to keep it NULL, so `wrap` replaces the slot only when it is filled.

Both entry points need the same steps: gather the pieces into one datagram, look for a discovery id, and wait if the gate is closed. I move those steps into one member, `passWhenOpen`, and leave `send` and `sendToEach` as two short functions that call it and then the real operation. Copying the wait into the second function would invite the two to drift apart, which is how a gap like this one arises. The real operation still runs last and outside the mutex, so its return value, its `errors` array and the errno it leaves reach the caller untouched.

It is possible that the real `sendToEach` falls back on `self->send` for some destinations, in which case the datagram meets the gate a second time. That does no harm. The mutex is not held during the real call, and an open gate lets the datagram through without waiting.

For the second gap, `held_` becomes the number of senders waiting now: it goes up before the wait and down after it, whether the wait ended because the gate opened or because the 30 seconds ran out. The reset in `close` then has to go. If a sender from an earlier closing had not woken yet, resetting to 0 and then decrementing would leave the counter at -1. Without the reset, such a sender simply counts as held again, which is true, because its predicate looks at `closed_` and finds it true once more.

The question whether discovery was still held has to be answered at the moment the gate opens. A separate query before `open` would leave a small window in which the sender's bound could run out between the two calls. I therefore let `open` return whether `held_` was above 0, read under the same lock that clears `closed_`. The existing call on the failure path can ignore the result, so nothing there has to change.

In the existing test, the result of `open` is checked next to `returned`. The new check should hold whenever the test is meaningful. `awaitHeld` has just seen a sender waiting, the creation is given at most 5 seconds, and the sender's bound is 30 seconds, so about 25 seconds remain between them. Suppose the machine stalls long enough for the sender to leave first. Today `returned` can still be true and the test passes although discovery was free to run. With the new check it fails and says why, which is the honest outcome for a run that proved nothing.

`awaitHeld` keeps its condition, `held_ > 0`, but what it means shifts slightly: it now asks for a sender that is waiting, and one that came and left no longer satisfies it. For the existing test that is the better question, because the creation should start only while discovery is stuck. Its comment is reworded to match, and the class comment now says that the number of destinations makes no difference.

The existing test has a single peer, so its discovery probably goes through `send` most of the time, and it cannot be relied on to exercise the new path. I add a test of the gate alone, over a plug-in record whose two send operations only count destinations. It needs no participant and no socket. It passes NULL for the destinations, because neither the gate nor the counting functions look at them. It sends the harmless bytes first and expects 2 deliveries at once, then sends the discovery bytes from another thread. While that call is held the count must still be 2, and after opening it must be 4, with both error entries at 0.

Wrapping that record replaces the real operations that the shared `Gate` instance remembers, and I check that this cannot disturb the other test. `gatedParticipant` probably wraps a fresh UDPv4 plug-in each time it runs, and it would do so before any datagram moves, so the order of the two tests should not matter. The counting test also opens the gate and collects its sender before it ends, so no thread still uses the local record once the test is over.

@@ -28,7 +28,8 @@
 
 // A UDPv4 transport that, while closed, holds every datagram carrying an
 // endpoint-discovery entity (the builtin publication and subscription
-// writers and readers) until it is opened.
+// writers and readers) until it is opened, whether the datagram goes to one
+// destination or to several at once.
 class Gate {
 public:
     static Gate &instance() {
@@ -39,21 +40,30 @@
     OVXNetioTransportPlugin *wrap(OVXNetioTransportPlugin *plugin) {
         realSend_ = plugin->send;
         plugin->send = &Gate::send;
+        // A transport without sendToEach keeps none: send is then called
+        // for each destination, and passes the gate there.
+        realSendToEach_ = plugin->sendToEach;
+        if (realSendToEach_ != nullptr) {
+            plugin->sendToEach = &Gate::sendToEach;
+        }
         return plugin;
     }
     void close() {
         std::lock_guard<std::mutex> lock(mutex_);
         closed_ = true;
-        held_ = 0;
-    }
-    void open() {
+    }
+    // Lets the held senders go on; whether there still was one.
+    bool open() {
+        bool holding = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            holding = held_ > 0;
             closed_ = false;
         }
         changed_.notify_all();
-    }
-    // Whether a sender came to wait at the closed gate within timeout.
+        return holding;
+    }
+    // Whether a sender is waiting at the closed gate, now or within timeout.
     bool awaitHeld(std::chrono::seconds timeout) {
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, timeout, [this] { return held_ > 0; });
@@ -67,30 +77,47 @@
         });
     }
 
+    // Holds the caller at the closed gate when the datagram gathered from
+    // buffers is discovery traffic.
+    void passWhenOpen(const OVXNetioBuffer *buffers, DDS_Long count) {
+        std::vector<std::uint8_t> datagram;
+        for (DDS_Long i = 0; i < count; ++i) {
+            datagram.insert(datagram.end(), buffers[i].pointer, buffers[i].pointer + buffers[i].length);
+        }
+        if (!discoveryTraffic(datagram)) {
+            return;
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (closed_) {
+            ++held_;
+            changed_.notify_all();
+            // Bounded: a test that fails never leaves a sender behind.
+            changed_.wait_for(lock, std::chrono::seconds(30), [this] { return !closed_; });
+            --held_;
+        }
+    }
+
     static bool send(OVXNetioTransportPlugin *self, const OVXNetioLocator *destination, const OVXNetioBuffer *buffers,
                      DDS_Long count, REDAWorker *worker) {
         Gate &g = instance();
-        std::vector<std::uint8_t> datagram;
-        for (DDS_Long i = 0; i < count; ++i) {
-            datagram.insert(datagram.end(), buffers[i].pointer, buffers[i].pointer + buffers[i].length);
-        }
-        if (discoveryTraffic(datagram)) {
-            std::unique_lock<std::mutex> lock(g.mutex_);
-            if (g.closed_) {
-                ++g.held_;
-                g.changed_.notify_all();
-                // Bounded: a test that fails never leaves a sender behind.
-                g.changed_.wait_for(lock, std::chrono::seconds(30), [&g] { return !g.closed_; });
-            }
-        }
+        g.passWhenOpen(buffers, count);
         return g.realSend_(self, destination, buffers, count, worker);
+    }
+
+    static void sendToEach(OVXNetioTransportPlugin *self, const OVXNetioLocator *destinations,
+                           DDS_Long destinationCount, const OVXNetioBuffer *buffers, DDS_Long count, int *errors,
+                           REDAWorker *worker) {
+        Gate &g = instance();
+        g.passWhenOpen(buffers, count);
+        g.realSendToEach_(self, destinations, destinationCount, buffers, count, errors, worker);
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
     bool closed_ = false;
-    int held_ = 0;
+    int held_ = 0;  // the senders waiting now
     decltype(OVXNetioTransportPlugin::send) realSend_ = nullptr;
+    decltype(OVXNetioTransportPlugin::sendToEach) realSendToEach_ = nullptr;
 };
 
 // A participant that finds its peers over UDPv4 at 127.0.0.1 alone, over
@@ -151,7 +178,8 @@
     // Generous: the call does no waiting of its own, while discovery stays
     // held until the gate opens.
     const bool returned = creation.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    gate.open();
+    const bool held = gate.open();
+    EXPECT_TRUE(held) << "discovery was no longer held when the gate opened";
     EXPECT_TRUE(returned) << "creating a writer waited for a discovery send";
     DDS_DataWriter *writer = creation.get();
     EXPECT_NE(writer, nullptr);
@@ -161,4 +189,49 @@
     closeParticipant(gated);
 }
 
+// The operations of a transport that only counts the destinations served.
+std::atomic<int> delivered{0};
+
+bool countSend(OVXNetioTransportPlugin *, const OVXNetioLocator *, const OVXNetioBuffer *, DDS_Long, REDAWorker *) {
+    ++delivered;
+    return true;
+}
+
+void countSendToEach(OVXNetioTransportPlugin *, const OVXNetioLocator *, DDS_Long destinationCount,
+                     const OVXNetioBuffer *, DDS_Long, int *errors, REDAWorker *) {
+    std::fill_n(errors, destinationCount, 0);
+    delivered += destinationCount;
+}
+
+// The gate itself: a discovery datagram sent to two destinations in one
+// call is held as one sent to a single destination is; others pass.
+TEST(CreateBesideDiscovery, TheGateHoldsADiscoveryDatagramForSeveralDestinations) {
+    OVXNetioTransportPlugin plugin{};
+    plugin.send = &countSend;
+    plugin.sendToEach = &countSendToEach;
+    Gate &gate = Gate::instance();
+    gate.wrap(&plugin);
+    delivered = 0;
+
+    const DDS_Octet discovery[4] = {0, 0, 3, 0xc2};
+    const DDS_Octet other[4] = {0, 1, 0, 0xc2};
+    const auto sendToTwo = [&plugin](const DDS_Octet(&datagram)[4]) {
+        const OVXNetioBuffer whole = {sizeof(datagram), datagram};
+        int errors[2] = {-1, -1};
+        plugin.sendToEach(&plugin, nullptr, 2, &whole, 1, errors, nullptr);
+        return errors[0] == 0 && errors[1] == 0;
+    };
+
+    gate.close();
+    EXPECT_TRUE(sendToTwo(other));
+    EXPECT_EQ(delivered.load(), 2);
+
+    auto sending = std::async(std::launch::async, [&] { return sendToTwo(discovery); });
+    EXPECT_TRUE(gate.awaitHeld(std::chrono::seconds(20))) << "the datagram went past the gate";
+    EXPECT_EQ(delivered.load(), 2);
+    EXPECT_TRUE(gate.open());
+    EXPECT_TRUE(sending.get());
+    EXPECT_EQ(delivered.load(), 4);
+}
+
 }  // namespace
